The script host can be asked to restart from its own saved state and to resume a game that runs on elsewhere. The recording host in these tests ignores both requests and leaves no trace of them, so a slot that loses one, or hands over the wrong world, goes unnoticed here. We want the tests to show that both requests reach the host from the original world's slot or a copy's, that a restart names the world it was given, and that a failure in either one poisons the slot while later ticks still reach the host. Returning network players depend on this.

The recording host writes what it sees into the shared Calls record, and tests read that record back. Its lists stop at delivered, and its switches cover a victory answer, ending the game, a throw in the tick, a throw in saved and dropping the slot. Nothing in the record stands for a restart or a resume, so a test has no way to ask whether either of them happened.

Both requests exist in the program. ScriptHost declares restart, which takes a World, and resume, which takes nothing, and ScriptSlot has a method of the same name for each. The two host methods are virtual with empty default bodies, so a host that does not override them still compiles and swallows the request. That is the cause of the gap: the recording host inherits the empty bodies, and the silence looks the same as a slot that never forwards anything.

Take a concrete case. Today a test could call w.script->restart(w) on an attached host, and the record afterwards would be identical to the one before, with ticks and delivered still empty. If the slot dropped the call, the record would look the same. With the host overriding restart, the same call leaves restarts holding one entry, the address of w, and a dropped call leaves it empty.

I record the two requests differently because they carry different information. A restart is handed a world, and a host may be shared between copies, so the address is what matters and a list of pointers fits, just as the record already keeps addresses for ticks. A resume has no argument, so a plain counter says all there is to say. Putting restarts into the existing worlds list would save a field, but that list belongs to ticks, and mixing the two would blur the tests that index into it.

For failures I add throw_in_restart and throw_in_resume beside throw_in_saved, in the same style as the existing switches. One common switch for both would be shorter, but it could not show which of the two calls threw, and a test would have to trust that only the intended one ran. The host records the call before it looks at its switch, so a request that throws still shows that it arrived. The comment above the switches gives their count, so five has to become seven; its end point, drop_slot_in_tick, stays correct because the new switches sit before it.

The forwarding test copies the world after attaching the host, then restarts through w with w and through copy with copy. The expected list is the address of w followed by the address of copy. A slot that always passed the same world would fail on one of the two entries. The test then resumes through the copy and expects the counter to go from 0 to 1 while restarts stays at two entries, which catches a slot that sends one request to the wrong method.

The same test also checks that a request that succeeds has no side effect on the slot. No tick has been recorded, the slot is not poisoned, and saved still gives a value. This matters because a restart is meant to leave a script that can be saved again, and a slot that marked itself poisoned on the normal path would quietly stop producing saves.

The failure test handles the two requests in one loop, since the expectations are the same. Each round starts with a fresh Calls and a freshly attached host, and first checks that the new slot is not poisoned, so the second round cannot pass on what the first left behind. In the restart round throw_in_restart is true and throw_in_resume is false, so restart throws a std::runtime_error; in the resume round the values are swapped. After either one, poisoned must be true and saved must give nullopt. The slot's documented contract says this of every host call that ends by an exception, so I am pinning existing behaviour, not asking for something new.

Each round ends with one step of the world and expects exactly one recorded tick. That covers two points at once: a poisoned slot still drives its host's tick, and the lock was given back when the exception passed through. If the mutex stayed locked, the step would probably hang instead of failing neatly, which is still a clear signal. The failed-save test just before it finishes with the same tick count, so the new test reads as its companion.

I leave out what a restart or a resume does on a slot that is already poisoned. The contract names saved, tick and victory_check for that state and does not mention these two, so a check would fix an accident of the implementation. Finally, the opening comment describes what passes between world and host, so I extend it with the two requests. The change stays within test code, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives a World step by step with a recording script host in its slot and checks what passes
  * between the two. The world queues events, the host takes them during its tick, may settle the
- * end of the game in its victory check, and hands out its saved state through the slot. What the
+ * end of the game in its victory check, and hands out its saved state through the slot, which also
+ * passes on requests to restart or to resume the script. What the
  * host saw lands in a shared record that tests read back, even after the host is gone. Other tests
  * pin the script random generator, the bounded queues for messages and interface requests, and the
  * saved bytes of the records. Where events are expected, a host must be attached first, since a
@@ -44,13 +45,19 @@
     // Gets one entry per host tick, an empty one when nothing was queued, so delivered[i] belongs
     // to ticks[i].
     std::vector<std::vector<ScriptEvent>> delivered;
-    // The five switches from here to drop_slot_in_tick steer the host from the test. The host
+    // The world handed over by each restart, as an address to compare with, like those in worlds.
+    std::vector<const World*> restarts;
+    // A resume comes without a world, so it is only counted.
+    int resumes = 0;
+    // The seven switches from here to drop_slot_in_tick steer the host from the test. The host
     // reads them during its calls, so a test can flip one between two steps without attaching
     // again.
     bool win = false;
     bool end_game = false;
     bool throw_in_tick = false;
     bool throw_in_saved = false;
+    bool throw_in_restart = false;
+    bool throw_in_resume = false;
     bool drop_slot_in_tick = false;
     // Set by the host's destructor, so it shows when the last owner of the host let go.
     bool destroyed = false;
@@ -96,6 +103,16 @@
         s.vars[0] = 2.5;
         s.events = {{0, 255}};
         return s;
+    }
+    // The base class ignores these two requests. Here they are recorded first, as in tick, so a
+    // request that throws still shows that it arrived.
+    void restart(World& world) override {
+        calls_->restarts.push_back(&world);
+        if (calls_->throw_in_restart) throw std::runtime_error("script fault");
+    }
+    void resume() override {
+        ++calls_->resumes;
+        if (calls_->throw_in_resume) throw std::runtime_error("script fault");
     }
 
   private:
@@ -374,6 +391,23 @@
     EXPECT_TRUE(calls->destroyed);
 }
 
+TEST_F(ScriptTest, RestartAndResumeReachTheHostFromAnyHolder) {
+    attach();
+    World copy = w;
+    w.script->restart(w);
+    copy.script->restart(copy);
+    // Both slots lead to the same host, and each restart names the world it was given.
+    EXPECT_EQ(calls->restarts, (std::vector<const World*>{&w, &copy}));
+    EXPECT_EQ(calls->resumes, 0);
+    copy.script->resume();
+    EXPECT_EQ(calls->resumes, 1);
+    EXPECT_EQ(calls->restarts.size(), 2u);
+    // Neither request counts as a tick, and the slot can still be saved afterwards.
+    EXPECT_TRUE(calls->ticks.empty());
+    EXPECT_FALSE(w.script->poisoned());
+    EXPECT_TRUE(w.script->saved().has_value());
+}
+
 TEST_F(ScriptTest, SavedStateComesFromTheHostUnderTheLock) {
     attach();
     const auto saved = w.script->saved();
@@ -414,6 +448,28 @@
     // The lock was released on the way out: the host is still driven.
     run(w, 1);
     EXPECT_EQ(calls->ticks.size(), 1u);
+}
+
+TEST_F(ScriptTest, AFailedRestartOrResumePoisonsTheSlot) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "resume");
+        // A fresh record and a fresh slot, so that nothing is left over from the round before.
+        calls = std::make_shared<Calls>();
+        attach();
+        EXPECT_FALSE(w.script->poisoned());
+        calls->throw_in_restart = restart;
+        calls->throw_in_resume = !restart;
+        if (restart) {
+            EXPECT_THROW(w.script->restart(w), std::runtime_error);
+        } else {
+            EXPECT_THROW(w.script->resume(), std::runtime_error);
+        }
+        EXPECT_TRUE(w.script->poisoned());
+        EXPECT_EQ(w.script->saved(), std::nullopt);
+        // The lock is free again, and a poisoned slot still drives its host.
+        run(w, 1);
+        EXPECT_EQ(calls->ticks.size(), 1u);
+    }
 }
 
 TEST_F(ScriptTest, AHostThatDetachesItselfFinishesItsTick) {
